The test panel's control table gives each row both a constant and an id. Nothing checks that the constant is the id plus one, or that two rows do not share one. Such a slip should stop the build, before it can surface as a puzzling UI test failure.

Each row of kControls states its constant and its id separately, as in the first row with TEST_STRING and id 1. The resource layer defines the constant as the id plus one, and every call names a control by that constant. The table is a plain const array, so a row copied with only one of the two numbers adapted still compiles. The mistake then probably shows up as events or values on the wrong control, far from the table that caused it.

Both numbers are literals or enumerators, so the compiler can compare them. I make kControls constexpr and follow it with a static_assert that walks the rows. A check in the TestPanel constructor would also work, but it would run only when a test builds the panel, and it would need a way to report the failure. Deriving the id from the constant would remove the id half of the check, though not the one for shared constants, but the rows would then no longer state both fields as the resource definition describes them. A lambda called in place keeps the loop beside its only use.

For uniqueness I require the constants to ascend, which needs just the previous constant and keeps the table easy to scan. Starting that previous value at 0 also refuses a constant of 0, which addresses the panel's callback when events are posted. The price is that a new row has to go in its numeric place. The field values stay as they are, so the loaded panel should be the same, and the assertion itself serves as the test.

The first row passes, because TEST_STRING is 2, its id is 1, and 2 is above 0. If its id were 2, the present table would compile, whereas the new check compares 2 with 3 and stops the build. If two neighbouring rows both had TEST_MESSAGE and id 2, each would satisfy the id rule with 3, but the second would fail because 3 is not above the previous 3.

@@ -54,7 +54,7 @@
 // Geometry is top, left, height, width. Entries that leave out the callback, such as TEST_REAL,
 // are not tied to OnTestControl. TEST_SHORT is given eight characters of text against a maxLength
 // of 5. Designated initializers have to follow the order in which the fields are declared.
-const ControlResource kControls[] = {
+constexpr ControlResource kControls[] = {
     {.constant = TEST_STRING,
      .id = 1,
      .kind = CtrlKind::String,
@@ -180,6 +180,22 @@
      .maxLength = 5},
 };
 
+// Calls name a control by its constant, which has to be its id plus one. The rows stand in the
+// order of their constants, so a constant used twice is refused too, as is 0, which addresses the
+// panel's own callback.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const ControlResource& row : kControls) {
+            if (row.constant != row.id + 1 || row.constant <= previous) {
+                return false;
+            }
+            previous = row.constant;
+        }
+        return true;
+    }(),
+    "kControls: each constant must be its id plus one, and the constants must ascend");
+
 // The constant 1 is the number the constructor passes to LoadPanel, and the callback name must
 // match the one it registers.
 const PanelResource kPanels[] = {{.constant = 1,
